`orb-probe command` accepts a `--param` that the chosen command never uses. The value is stored and then silently dropped, so `2037 --param camPassword=x` starts a password change with an empty old password and gives no hint that `camOldPassword` was meant. A probe has to send what it was told to send, or say why it cannot. A known parameter that the command does not take should be bad usage, with a one-line reason that lists the parameters the command does take. Command lines that pass only parameters their command uses must behave as before.

The parser handles a `--param` in one step. It splits the value at the equals sign, looks the name up in `ParamFields()`, and rejects the argument only when there is no equals sign, the name is unknown everywhere, or a numeric parameter gets a value that is not a number. That lookup is global. It says that some command has such a parameter, but not that the command being parsed has it.

What a command really uses is decided later, in the switch of `Start`. Each case picks the members of `CommandParams` it needs, passes them to the worker and calls one start operation. A member that was set but that the case does not read simply disappears. Nothing compares the names that were given with the members that are read.

For a diagnostic tool this is a bad way to fail, because the output then describes a different request from the one that was typed. The camera commands make the mistake easy: 2037 reads `camOldPassword` and `camNewPassword`, while 2038 reads `camPassword`. The names are close, and all of them are valid to the parser.

Take `2037 --param camPassword=x` with a host. At present the name is found, `step.params.camPassword` becomes `x`, and the step is accepted. `Start` then calls `StartChangeCameraPassword` with `p.camOldPassword`, which is still empty. The camera or the recorder probably refuses that, and the user looks for the fault in the device. With the check in place, the same arguments give the reason `command 2037 does not take parameter camPassword (it takes camHost, camProtocol, camProtocolType, camUser, camOldPassword, camNewPassword)`, and the right name is in the message.

A second example is `2014 --param email=a`. `StartGetNubraPortal` receives only the host, the port, the user and the password, so today the e-mail address is dropped. The new reason ends with `(it takes none)`. I want that case worded explicitly, because an empty pair of brackets would look like a defect in the probe.

The smallest solution would be a separate map from command code to parameter names beside the existing functions. I do not like it, because knowledge about a command is already spread over three places: `IsPortal` names the portal codes, `IsKnownCode` lists all the codes, and `Start` has a case for each. A fourth list would have to agree with the switch, and nobody editing one would see the other. If they drifted apart, the parser would refuse a parameter that the command sends, or go back to accepting one that it drops.

So I prefer one table with a row per command. `CommandSpec` holds the code, whether the command goes to the portal, the parameter names, and the function that starts it. The names stand directly above the call that reads the members, so a reviewer can compare the two at a glance. The table replaces `IsPortal`, `IsKnownCode` and the switch. It also removes the possibility that a code counts as known and then falls into the switch's `default`, which returns false and would look like a failed start.

Another option is to derive the names by recording which members a start function reads. That needs a wrapper around `CommandParams` and far more machinery than fourteen short rows justify. Printing a warning and continuing is also possible, but the request would still go out without the value. Some of these commands format disks or change passwords, so stopping before anything is sent is the safer answer. `RunHttpCommand` already documents exit code 2 for bad usage, which is the right category for this mistake.

The start functions need no captures, so a plain function pointer is enough for them, and each lambda receives the worker, the connection and the parameters. The bodies are the calls from the switch with the same arguments in the same order. The one body with two statements is 2011, which must still call `setAvdevid` before `StartPlainCommand`. `FindCommand` returns a pointer to a row of a function-local static array, so `Step` can keep that pointer for as long as the program runs.

`Step` then carries the row instead of the bare code, and its users follow. The parser sets the pointer once and treats a failed number conversion like a code without a row, so the text `unknown command code %1` remains for both. The `command=` line prints `step.command->code`. `PrintResults` takes the row, compares its code for the portal information, the poll status and the list, and uses its `portal` member for the error count and the cookie.

The order of the checks matters slightly. The global lookup stays first, so a misspelt name still gives `unknown parameter %1`. The new check comes next, before the value is converted to a number. As a result, `2014 --param storageId=abc` is told that the command does not take `storageId`, which is more useful than a complaint that the value is not a number.

The defaults for portal commands need care. The parser fills `client`, `lang` and `wizardVersion` itself before it reads the options, and it writes the members directly, so the new check does not touch them. A user may override them, though, so those three names have to be in the rows of all three portal commands. Connection options are not parameters and get no such check: `--port` or `--user` on a portal step can be meant for a later step, because connection options carry over after `--then`.

Leaving a parameter out remains allowed. Sending an empty field on purpose is a legitimate probe, and the members already have defaults, so the rows say what a command may take and not what it must have. The one group of callers that will notice a difference is scripts that pass a parameter their command has always ignored. They now get an error, and that is the purpose of the change.

Tests should pin down the rejection with `camPassword` on 2037 and with any known parameter on 2014, including the wording for a command that takes none. They should also show that `camPassword` on 2038 is still accepted, that an unknown name keeps its old message, and that a wrong parameter after `--then` is judged by the second command and not by the first. A walk through all the rows is worthwhile too: each listed name should be accepted for its command and should reach the request, since a name missing from a row is the one new mistake this design makes possible.

@@ -138,30 +138,6 @@
     return kFields;
 }
 
-bool IsPortal(std::int32_t code) {
-    return code == CMD_PORTAL_SIGNUP || code == CMD_PORTAL_SIGNIN || code == CMD_PORTAL_BIND;
-}
-
-bool IsKnownCode(std::int32_t code) {
-    static const std::int32_t kCodes[] = {
-        CMD_PORTAL_SIGNUP,
-        CMD_PORTAL_SIGNIN,
-        CMD_PORTAL_BIND,
-        CMD_FORMAT_DISK,
-        CMD_FORMAT_POLL,
-        CMD_ADD_CAMERA,
-        CMD_DELETE_CAMERA,
-        CMD_SET_NUBRA_REG_STATUS,
-        CMD_GET_NUBRA_PORTAL,
-        CMD_SET_NUBRA_REG_INFO,
-        CMD_NUBRA_DISCOVERY,
-        CMD_SET_CAMERA_ADMIN_PASSWORD,
-        CMD_CHANGE_CAMERA_PASSWORD,
-        CMD_DETECT_CAMERA,
-    };
-    return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
-}
-
 struct Connection {
     QString host;
     int port = 80;
@@ -169,8 +145,139 @@
     QString password;
 };
 
+using StartFunction = bool (*)(DeviceCommandWorker&, const Connection&, const CommandParams&);
+
+// What the probe has to know to run one command.
+struct CommandSpec {
+    std::int32_t code;
+    bool portal;         // asks the cloud portal instead of a recorder
+    QStringList params;  // the --param names whose values start hands to the worker
+    StartFunction start;
+};
+
+// The command's row, or null for an unknown code. The names in a row and the members its start
+// function reads must agree: a name missing there is refused, a surplus one silently dropped.
+const CommandSpec* FindCommand(std::int32_t code) {
+    static const CommandSpec kCommands[] = {
+        {CMD_PORTAL_SIGNUP,
+         true,
+         {"client", "wizardVersion", "lang", "email", "password", "passwordVerify", "nameFirst",
+          "nameLast"},
+         [](DeviceCommandWorker& worker, const Connection& c, const CommandParams& p) {
+             return worker.StartPortalSignUp(c.host, p.client, p.wizardVersion, p.lang, p.email,
+                                             p.password, p.passwordVerify, p.nameFirst,
+                                             p.nameLast);
+         }},
+        {CMD_PORTAL_SIGNIN,
+         true,
+         {"client", "wizardVersion", "lang", "email", "password"},
+         [](DeviceCommandWorker& worker, const Connection& c, const CommandParams& p) {
+             return worker.StartPortalSignIn(c.host, p.client, p.wizardVersion, p.lang, p.email,
+                                             p.password);
+         }},
+        {CMD_PORTAL_BIND,
+         true,
+         {"client", "wizardVersion", "lang", "nubraNo", "password", "dfp"},
+         [](DeviceCommandWorker& worker, const Connection& c, const CommandParams& p) {
+             return worker.StartPortalBind(c.host, p.client, p.wizardVersion, p.lang, p.nubraNo,
+                                           p.password, p.dfp);
+         }},
+        {CMD_FORMAT_DISK,
+         false,
+         {"storageId", "partition", "fileSystem"},
+         [](DeviceCommandWorker& worker, const Connection& c, const CommandParams& p) {
+             return worker.StartFormatDisk(c.host, c.port, c.user, c.password, p.storageId,
+                                           p.partition, p.fileSystem);
+         }},
+        {CMD_FORMAT_POLL,
+         false,
+         {},
+         [](DeviceCommandWorker& worker, const Connection& c, const CommandParams&) {
+             return worker.StartPlainCommand(c.host, c.port, c.user, c.password, CMD_FORMAT_POLL);
+         }},
+        {CMD_ADD_CAMERA,
+         false,
+         {"avdevid", "avdevname", "hostname", "hostid", "protocoltype", "account", "pass", "brand",
+          "product"},
+         [](DeviceCommandWorker& worker, const Connection& c, const CommandParams& p) {
+             return worker.StartAddCamera(c.host, c.port, c.user, c.password, p.avdevid,
+                                          p.avdevname, p.hostname, p.hostid, p.protocoltype,
+                                          p.account, p.pass, p.brand, p.product);
+         }},
+        {CMD_DELETE_CAMERA,
+         false,
+         {"avdevid"},
+         [](DeviceCommandWorker& worker, const Connection& c, const CommandParams& p) {
+             worker.setAvdevid(p.avdevid);
+             return worker.StartPlainCommand(c.host, c.port, c.user, c.password,
+                                             CMD_DELETE_CAMERA);
+         }},
+        {CMD_SET_NUBRA_REG_STATUS,
+         false,
+         {},
+         [](DeviceCommandWorker& worker, const Connection& c, const CommandParams&) {
+             return worker.StartSetNubraRegStatus(c.host, c.port, c.user, c.password);
+         }},
+        {CMD_GET_NUBRA_PORTAL,
+         false,
+         {},
+         [](DeviceCommandWorker& worker, const Connection& c, const CommandParams&) {
+             return worker.StartGetNubraPortal(c.host, c.port, c.user, c.password);
+         }},
+        {CMD_SET_NUBRA_REG_INFO,
+         false,
+         {"email", "password"},
+         [](DeviceCommandWorker& worker, const Connection& c, const CommandParams& p) {
+             return worker.StartSetNubraRegInfo(c.host, c.port, c.user, c.password, p.email,
+                                                p.password);
+         }},
+        {CMD_NUBRA_DISCOVERY,
+         false,
+         {},
+         [](DeviceCommandWorker& worker, const Connection& c, const CommandParams&) {
+             return worker.StartNubraDiscovery(c.host, c.port, c.user, c.password);
+         }},
+        {CMD_SET_CAMERA_ADMIN_PASSWORD,
+         false,
+         {"newAdminPassword"},
+         [](DeviceCommandWorker& worker, const Connection& c, const CommandParams& p) {
+             return worker.StartSetCameraAdminPassword(c.host, c.port, c.user, c.password,
+                                                       p.newAdminPassword);
+         }},
+        {CMD_CHANGE_CAMERA_PASSWORD,
+         false,
+         {"camHost", "camProtocol", "camProtocolType", "camUser", "camOldPassword",
+          "camNewPassword"},
+         [](DeviceCommandWorker& worker, const Connection& c, const CommandParams& p) {
+             return worker.StartChangeCameraPassword(c.host, c.port, c.user, c.password, p.camHost,
+                                                     p.camProtocol, p.camProtocolType, p.camUser,
+                                                     p.camOldPassword, p.camNewPassword);
+         }},
+        {CMD_DETECT_CAMERA,
+         false,
+         {"camHost", "camUser", "camPassword", "camProtocol", "camBrand", "camProduct"},
+         [](DeviceCommandWorker& worker, const Connection& c, const CommandParams& p) {
+             return worker.StartDetectCamera(c.host, c.port, c.user, c.password, p.camHost,
+                                             p.camUser, p.camPassword, p.camProtocol, p.camBrand,
+                                             p.camProduct);
+         }},
+    };
+    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                     [code](const CommandSpec& spec) { return spec.code == code; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The one-line reason for refusing a parameter that only other commands use.
+QString NotTaken(const CommandSpec& command, const QString& field) {
+    const QString taken = command.params.isEmpty() ? QStringLiteral("none")
+                                                   : command.params.join(QLatin1String(", "));
+    return QStringLiteral("command %1 does not take parameter %2 (it takes %3)")
+        .arg(command.code)
+        .arg(field, taken);
+}
+
 struct Step {
-    std::int32_t code = 0;
+    const CommandSpec* command = nullptr;  // never null once parsed
     Connection connection;
     CommandParams params;
 };
@@ -191,12 +298,13 @@
         }
         Step step;
         bool ok = false;
-        step.code = args[i].toInt(&ok, 10);
-        if (!ok || !IsKnownCode(step.code)) {
+        const std::int32_t code = args[i].toInt(&ok, 10);
+        step.command = ok ? FindCommand(code) : nullptr;
+        if (!step.command) {
             return QStringLiteral("unknown command code %1").arg(args[i]);
         }
         ++i;
-        if (IsPortal(step.code)) {
+        if (step.command->portal) {
             step.params.client = QStringLiteral("wizard");
             step.params.lang = QStringLiteral("en");
             step.params.wizardVersion = QStringLiteral("ORB-780Z_V 2.03.02");
@@ -226,6 +334,9 @@
                 if (equals < 0 || known == ParamFields().constEnd()) {
                     return QStringLiteral("unknown parameter %1").arg(field);
                 }
+                if (!step.command->params.contains(field)) {
+                    return NotTaken(*step.command, field);
+                }
                 const QString text = value.mid(equals + 1);
                 int number = 0;
                 if (known->kind == Kind::Int) {
@@ -250,56 +361,6 @@
         return QStringLiteral("missing command code");
     }
     return {};
-}
-
-bool Start(DeviceCommandWorker& worker, const Step& step) {
-    const Connection& c = step.connection;
-    const CommandParams& p = step.params;
-    switch (step.code) {
-        case CMD_PORTAL_SIGNUP:
-            return worker.StartPortalSignUp(c.host, p.client, p.wizardVersion, p.lang, p.email,
-                                            p.password, p.passwordVerify, p.nameFirst, p.nameLast);
-        case CMD_PORTAL_SIGNIN:
-            return worker.StartPortalSignIn(c.host, p.client, p.wizardVersion, p.lang, p.email,
-                                            p.password);
-        case CMD_PORTAL_BIND:
-            return worker.StartPortalBind(c.host, p.client, p.wizardVersion, p.lang, p.nubraNo,
-                                          p.password, p.dfp);
-        case CMD_FORMAT_DISK:
-            return worker.StartFormatDisk(c.host, c.port, c.user, c.password, p.storageId,
-                                          p.partition, p.fileSystem);
-        case CMD_FORMAT_POLL:
-            return worker.StartPlainCommand(c.host, c.port, c.user, c.password, CMD_FORMAT_POLL);
-        case CMD_ADD_CAMERA:
-            return worker.StartAddCamera(c.host, c.port, c.user, c.password, p.avdevid, p.avdevname,
-                                         p.hostname, p.hostid, p.protocoltype, p.account, p.pass,
-                                         p.brand, p.product);
-        case CMD_DELETE_CAMERA:
-            worker.setAvdevid(p.avdevid);
-            return worker.StartPlainCommand(c.host, c.port, c.user, c.password, CMD_DELETE_CAMERA);
-        case CMD_SET_NUBRA_REG_STATUS:
-            return worker.StartSetNubraRegStatus(c.host, c.port, c.user, c.password);
-        case CMD_GET_NUBRA_PORTAL:
-            return worker.StartGetNubraPortal(c.host, c.port, c.user, c.password);
-        case CMD_SET_NUBRA_REG_INFO:
-            return worker.StartSetNubraRegInfo(c.host, c.port, c.user, c.password, p.email,
-                                               p.password);
-        case CMD_NUBRA_DISCOVERY:
-            return worker.StartNubraDiscovery(c.host, c.port, c.user, c.password);
-        case CMD_SET_CAMERA_ADMIN_PASSWORD:
-            return worker.StartSetCameraAdminPassword(c.host, c.port, c.user, c.password,
-                                                      p.newAdminPassword);
-        case CMD_CHANGE_CAMERA_PASSWORD:
-            return worker.StartChangeCameraPassword(c.host, c.port, c.user, c.password, p.camHost,
-                                                    p.camProtocol, p.camProtocolType, p.camUser,
-                                                    p.camOldPassword, p.camNewPassword);
-        case CMD_DETECT_CAMERA:
-            return worker.StartDetectCamera(c.host, c.port, c.user, c.password, p.camHost,
-                                            p.camUser, p.camPassword, p.camProtocol, p.camBrand,
-                                            p.camProduct);
-        default:
-            return false;
-    }
 }
 
 // Results are one line each: line ends, backslashes and control characters are escaped.
@@ -322,15 +383,15 @@
     return out;
 }
 
-void PrintResults(DeviceCommandWorker& worker, std::int32_t code, QTextStream& out) {
+void PrintResults(DeviceCommandWorker& worker, const CommandSpec& command, QTextStream& out) {
     out << "reply=" << Escaped(worker.GetReplyText()) << '\n';
-    if (code == CMD_GET_NUBRA_PORTAL) {
+    if (command.code == CMD_GET_NUBRA_PORTAL) {
         out << "portal=" << Escaped(worker.GetPortalInfo()) << '\n';
     }
-    if (code == CMD_FORMAT_POLL) {
+    if (command.code == CMD_FORMAT_POLL) {
         out << "poll=" << worker.pollStatus() << '\n';
     }
-    if (code == CMD_NUBRA_DISCOVERY) {
+    if (command.code == CMD_NUBRA_DISCOVERY) {
         // The list ends at the first empty item; the bound stops a cursor that never ends.
         for (int i = 0; i < DeviceCommandWorker::kMaxListItems; ++i) {
             const QString item = worker.NextListItem();
@@ -340,7 +401,7 @@
             out << "item=" << Escaped(item) << '\n';
         }
     }
-    if (IsPortal(code)) {
+    if (command.portal) {
         out << "errCount=" << worker.errCount() << '\n';
         out << "cookie=" << Escaped(worker.portalCookie()) << '\n';
     }
@@ -425,9 +486,9 @@
     DeviceCommandWorker worker;
     for (const Step& step : steps) {
         if (steps.size() > 1) {
-            out << "command=" << step.code << '\n';
-        }
-        if (!Start(worker, step)) {
+            out << "command=" << step.command->code << '\n';
+        }
+        if (!step.command->start(worker, step.connection, step.params)) {
             out << "status=start-failed" << Qt::endl;
             return 1;
         }
@@ -442,7 +503,7 @@
             worker.StopCommand();
             return 1;
         }
-        PrintResults(worker, step.code, out);
+        PrintResults(worker, *step.command, out);
         out.flush();
     }
     worker.StopCommand();
